The TLS test server hides its own mistakes. A chain certificate that does not parse or that OpenSSL refuses, or a key of a different type than the leaf's, is accepted at construction and surfaces only later as a puzzling handshake problem. Plaintext that cannot be encrypted, because the handshake is unfinished or the session was already closed, disappears without a sign.

Building a server context from such an identity, or from an empty chain, should throw and say which part is wrong. A failed send or close should fail the session with a readable error. Ending a session twice should be harmless.

The problem sits in how this code treats OpenSSL's return values. The context constructor checks the result for the private key and throws with a readable text, but it ignores the results of d2i_X509, SSL_CTX_use_certificate and SSL_CTX_add0_chain_cert. On the session side, send drops the result of SSL_write and end drops the result of SSL_shutdown. For a test server that is costly, because a mistake in a test's setup then looks like a fault in the client under test.

Take an identity whose leaf DER is cut short. At present d2i_X509 returns null at index 0, SSL_CTX_use_certificate refuses the null pointer, and nobody looks at its result. The key is then loaded into a context that has no certificate, so SSL_CTX_use_PrivateKey still succeeds and the constructor returns normally. The first sign of trouble is a failed handshake, far away from the cause. With the new lines the constructor throws "server certificate 0 could not be parsed: " followed by OpenSSL's own text.

I count certificates from 0 in these messages because that matches the index in chainDER, where 0 is the leaf. An index is enough for someone who picked the chain in a test, and it needs no lookup of subject names, which would not exist anyway for bytes that do not parse.

Parsing moves into a small helper, parseCertificate, which also checks that d2i_X509 consumed the whole string. That function advances its pointer past the certificate it read and does not complain about what follows. If a test glues two certificates into one chainDER entry, the second one is silently never served at present. The context promises to present exactly the identity's chain, so I treat leftover bytes as an error. No OpenSSL error is queued in that case, so the message is a plain sentence without a library text behind it.

The support header also offers certificateFromDER, which looks like a natural choice. I keep d2i_X509 because I need the advanced pointer for the leftover check, and because I would first have to confirm that certificateFromDER leaves its errors in the queue for takeErrorText. I do use the header's X509Ptr, since several new exits from the loop would otherwise each need a matching X509_free.

Ownership in the loop needs care. SSL_CTX_use_certificate takes its own reference, so the local pointer is freed at the end of the iteration as before. SSL_CTX_add0_chain_cert takes over the caller's reference, but only when it succeeds. So the code tests the result first, throws while X509Ptr still owns the certificate, and releases the pointer only for an accepted certificate with index above 0.

The key check has a narrower gap. SSL_CTX_use_PrivateKey compares the key with a loaded certificate of the same key type, so an EC key that does not belong to an EC leaf is already refused. An RSA key next to an EC leaf goes into a different slot of the context and is accepted. SSL_CTX_check_private_key, called straight afterwards, looks for the certificate that belongs to the key just loaded, finds none and fails. I keep the existing "server key could not be used: " wording for this case, since the meaning is the same and tests may already match on it.

An empty chain would also be caught by that last check, but the message would blame the key. I therefore test chainDER for emptiness first and throw "server certificate chain is empty". Every PeerChain kind starts with a leaf, so no identity built from those kinds runs into this.

With more places that can throw, freeing the context by hand at each of them is easy to get wrong. A local unique_ptr named owner holds the new SSL_CTX, context_ points to the same object for the calls in between, and owner lets go only after the key has passed. If anything throws earlier, owner frees the context, which the destructor would not do for an object that was never fully constructed. The constructor also clears the thread's error queue at the start, so a stale error from earlier work on the same thread does not end up in its message.

On the session side, consider a test that calls send with "HTTP/1.1 200 OK\r\n" before any client bytes have arrived. At present SSL_write returns a negative result because it needs the client's hello, send ignores that, and the 17 bytes are gone. The next receive carries on as if nothing had happened, and the client waits for an answer that never comes. With the new lines send sets error_ to "TLS write failed: the handshake is not finished", and the next receive reports Failed.

Holding early plaintext back until the handshake completes would be friendlier, but it needs a new member in the class, and the declaration already says that send is to be called once the handshake is done. Throwing from send is the other option. I prefer error_, because receive already reports failures that way, and a server loop that calls receive and then takeWire has its handling for Failed there. That first failure needs its own text, because SSL_write merely waiting for input queues no OpenSSL error. A send after end goes through SSL_write, which refuses because close_notify is already out, and its queued error follows "TLS write failed: ".

In both send and end, error_ is only assigned when it is empty. A session that broke while reading will usually also fail to write, and the read failure is the one worth seeing. The two assignments in receive keep their texts exactly and only go through the shared failureText helper, so that the form of these messages is written in one place.

For end, a result of 0 from SSL_shutdown must not count as a failure: it means our close_notify is queued and the client's has not arrived, which is the usual case. A second call is different, because SSL_shutdown then tries to read the client's close_notify and returns a negative result when there is none yet. If I simply checked for negative results, a harmless repeated end would fail the session. Testing SSL_SENT_SHUTDOWN beforehand makes the second call return at once. Calling end before the handshake is done still queues nothing and is not an error.

Tests should pin down a truncated leaf, a truncated intermediate, an entry with leftover bytes, an empty chain and an RSA key beside the EC leaf, each expecting a throw with the matching text. For sessions they should cover a send before the handshake, a send after end, and two calls to end followed by a receive that still reports Open while the client stays connected. Well-formed identities and the ordinary order of receive, send and end should give what they give today. What I still have to check is whether any existing test relies on an early or late send being dropped quietly, since such a session now reports Failed.

@@ -4,7 +4,9 @@
  * each TlsServerSession makes its SSL from that context, so the context must outlive its sessions.
  * receive pushes socket bytes into the read BIO, drives the handshake, then drains decrypted
  * records. send and end only queue records, and takeWire collects all queued output for the
- * caller's socket. Once error_ is set, every later receive reports Failed.
+ * caller's socket. The context's constructor throws when OpenSSL does not accept the chain or the
+ * key. A receive, send or end that fails sets error_, which keeps the first failure. Once error_ is
+ * set, every later receive reports Failed.
  */
 #include "tools/peer/TlsServerSession.h"
 
@@ -12,14 +14,46 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/foundation/OpenSSLSupport.h"
 
 namespace peer {
 
+namespace {
+
+struct ContextFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+// Names what failed and appends the errors OpenSSL queued for it.
+std::string failureText(const std::string& what) {
+    return what + ": " + platform::openssl::takeErrorText();
+}
+
+// The whole string must be one certificate. d2i_X509 stops at the end of the first one, so anything
+// after it would otherwise be dropped unnoticed.
+platform::openssl::X509Ptr parseCertificate(const std::string& der, const std::string& label) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* end = bytes + der.size();
+    platform::openssl::X509Ptr certificate(
+        d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+    if (!certificate) throw std::runtime_error(failureText(label + " could not be parsed"));
+    if (bytes != end) throw std::runtime_error(label + " is followed by other bytes");
+    return certificate;
+}
+
+}  // namespace
+
 TlsServerContext::TlsServerContext(const TlsIdentity& identity) {
-    context_ = SSL_CTX_new(TLS_server_method());
+    if (identity.chainDER.empty()) throw std::runtime_error("server certificate chain is empty");
+    // Empties the error queue, so a failure below reports only what this constructor caused.
+    ERR_clear_error();
+    // A constructor that throws never reaches the destructor, so owner frees the context then.
+    std::unique_ptr<SSL_CTX, ContextFree> owner(SSL_CTX_new(TLS_server_method()));
+    if (!owner) throw std::runtime_error(failureText("server context could not be created"));
+    context_ = owner.get();
     // With this option, OpenSSL treats an EOF that arrives without close_notify like a normal
     // close instead of an error.
     SSL_CTX_set_options(context_, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -28,17 +62,14 @@
     // The first DER is the leaf and becomes the served certificate. Each later one is appended, in
     // order, to the chain sent after it.
     for (size_t i = 0; i < identity.chainDER.size(); ++i) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(identity.chainDER[i].data());
-        X509* certificate =
-            d2i_X509(nullptr, &bytes, static_cast<long>(identity.chainDER[i].size()));
-        // SSL_CTX_use_certificate takes its own reference, so the local one is freed. The add0
-        // call in the else branch takes ownership, so that certificate must not be freed here.
-        if (i == 0) {
-            SSL_CTX_use_certificate(context_, certificate);
-            X509_free(certificate);
-        } else {
-            SSL_CTX_add0_chain_cert(context_, certificate);
-        }
+        const std::string label = "server certificate " + std::to_string(i);
+        auto certificate = parseCertificate(identity.chainDER[i], label);
+        // SSL_CTX_use_certificate takes its own reference, so the local one is still freed. The
+        // add0 call takes ownership, but only on success, so the pointer is released after it.
+        bool accepted = i == 0 ? SSL_CTX_use_certificate(context_, certificate.get()) == 1
+                               : SSL_CTX_add0_chain_cert(context_, certificate.get()) == 1;
+        if (!accepted) throw std::runtime_error(failureText(label + " could not be used"));
+        if (i > 0) (void)certificate.release();
     }
     // The PEM key is parsed from a read-only memory BIO, which is no longer needed once the key is
     // read.
@@ -46,15 +77,15 @@
                                static_cast<int>(identity.privateKeyPEM.size()));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    // The context is freed here because a constructor that throws never reaches the destructor.
-    // EVP_PKEY_free accepts null, which covers a key that did not parse.
-    if (!key || SSL_CTX_use_PrivateKey(context_, key) != 1) {
-        EVP_PKEY_free(key);
-        SSL_CTX_free(context_);
-        throw std::runtime_error("server key could not be used: " +
-                                 platform::openssl::takeErrorText());
-    }
+    // SSL_CTX_use_PrivateKey compares the key only with a certificate of the same key type. The
+    // check after it also refuses a key whose type differs from the leaf's.
+    bool usable = key && SSL_CTX_use_PrivateKey(context_, key) == 1 &&
+                  SSL_CTX_check_private_key(context_) == 1;
+    // The context holds its own reference. EVP_PKEY_free accepts null, which covers a key that
+    // did not parse.
     EVP_PKEY_free(key);
+    if (!usable) throw std::runtime_error(failureText("server key could not be used"));
+    (void)owner.release();
 }
 
 TlsServerContext::~TlsServerContext() {
@@ -89,7 +120,7 @@
             // More client bytes are needed. Any handshake reply produced so far waits in the write
             // BIO for takeWire.
             if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) return State::Open;
-            error_ = "TLS handshake failed: " + platform::openssl::takeErrorText();
+            error_ = failureText("TLS handshake failed");
             return State::Failed;
         }
         handshakeDone_ = true;
@@ -110,21 +141,32 @@
             ended_ = true;
             return State::Ended;
         }
-        error_ = "TLS read failed: " + platform::openssl::takeErrorText();
+        error_ = failureText("TLS read failed");
         return State::Failed;
     }
 }
 
 // The record goes into the write BIO and reaches the socket only through takeWire.
 void TlsServerSession::send(std::string_view plain) {
+    if (plain.empty()) return;
     ERR_clear_error();
-    if (!plain.empty()) SSL_write(ssl_, plain.data(), static_cast<int>(plain.size()));
+    // Plaintext that does not become a record is lost, so the session fails. An earlier error
+    // stays, because it is the likely cause.
+    if (!handshakeDone_) {
+        if (error_.empty()) error_ = "TLS write failed: the handshake is not finished";
+        return;
+    }
+    int n = SSL_write(ssl_, plain.data(), static_cast<int>(plain.size()));
+    if (n <= 0 && error_.empty()) error_ = failureText("TLS write failed");
 }
 
 void TlsServerSession::end() {
     ERR_clear_error();
-    // Before a finished handshake there is no session to close, so nothing is queued.
-    if (handshakeDone_) SSL_shutdown(ssl_);
+    // Before a finished handshake there is no session to close, so nothing is queued. Once
+    // close_notify is queued, another SSL_shutdown would try to read the client's instead.
+    if (!handshakeDone_ || (SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN)) return;
+    // A result of 0 only means that the client's close_notify has not arrived yet.
+    if (SSL_shutdown(ssl_) < 0 && error_.empty()) error_ = failureText("TLS close failed");
 }
 
 std::string TlsServerSession::takeWire() {
